The handle tests do not cover cloning an implementation object that itself holds handles, as a record that lists other records does. Add coverage showing that such a clone shares the listed objects, counts its own handles to them, and leaves them alive for the original when it goes away. A mistake there would free a record still in use.

The tree test here builds a parent with one child and assigns the child's handle over the parent. That pins down the order of work in `Handle::operator=`, but it clones nothing. The contract of `reallyClone` in `BaseObject` says that the copy carries count 0 until a handle adopts it. It does not spell out what happens to handles stored inside the object. The result follows from the `Handle` copy constructor, which increments the pointee's `refCount_`, so a cloned list of handles should refer to the same children with one more reference each.

I want a case that states this with the existing tree types. A parent lists one child whose count is 1. Once a handle adopts a clone of the parent, the clone's first entry must point to the same child, and the child's count must be 2. When the clone's handle leaves its scope, `destroyed_` must be 1, for the clone alone, and the child's count must be back at 1. At present, none of the assertions in the tree test exercises that sequence.

These values separate the likely mistakes. If cloning duplicated the children, the pointer comparison would fail and the original child's count would stay at 1. If the copied handle took no reference, the count would also read 1 inside the scope, and the clone's end would free the child, so `destroyed_` would be 2. I check the size of the clone's list with `ASSERT_EQ`, because the next line indexes into it. After the scope I check `destroyed_` before I read the child's count again, so that a premature deletion shows up first as a wrong number.

The new case needs tree nodes made in the same way as the existing one, so I give the fixture a `newTree` helper beside `newObject` and use it in both tests. The assignment test keeps its objects and its checks. Only test code changes, because the handle code already behaves this way.

@@ -61,6 +61,7 @@
 class HandleTest : public ::testing::Test {
  protected:
   CountedImpl* newObject() { return new CountedImpl(&destroyed_); }
+  TreeImpl* newTree() { return new TreeImpl(&destroyed_); }
   int destroyed_ = 0;
 };
 
@@ -92,9 +93,25 @@
   EXPECT_THROW(CountedHandle(nullptr), TryingToCreateNullHandle);
 }
 
+// A clone of an object that holds handles shares the objects behind them and counts its own
+// handles of them, so they outlive the clone.
+TEST_F(HandleTest, ACloneSharesTheObjectsThatItsHandlesPointTo) {
+  TreeHandle parent(newTree());
+  parent.object().children.push_back(TreeHandle(newTree()));
+  TreeImpl* child = &parent.object().children[0].object();
+  {
+    TreeHandle clone(parent.object().reallyClone());
+    ASSERT_EQ(clone.object().children.size(), 1u);
+    EXPECT_EQ(&clone.object().children[0].object(), child);
+    EXPECT_EQ(child->askRefCount(), 2);
+  }
+  EXPECT_EQ(destroyed_, 1);  // The clone only.
+  EXPECT_EQ(child->askRefCount(), 1);
+}
+
 TEST_F(HandleTest, AHandleHeldInsideTheOldObjectIsReadBeforeTheOldObjectGoes) {
-  TreeHandle parent(new TreeImpl(&destroyed_));
-  parent.object().children.push_back(TreeHandle(new TreeImpl(&destroyed_)));
+  TreeHandle parent(newTree());
+  parent.object().children.push_back(TreeHandle(newTree()));
   TreeImpl* child = &parent.object().children[0].object();
   parent = parent.object().children[0];
   EXPECT_EQ(&parent.object(), child);
